Some HEIF pictures carry more than one embedded thumbnail. DecodeHeifThumbnail takes the first one listed, whatever its dimensions. If that one is tiny, it is enlarged and the grid shows a blurred picture although a sharper thumbnail sits in the same file. If it is large, decoding it wastes time.

Please choose the embedded thumbnail that suits the wanted size: the smallest that needs no enlarging, otherwise the largest there is. Files with a single thumbnail, and calls that ask for a full decode, should give what they give today. A picture whose stated width or height is not positive should count as unreadable.

DecodeHeifThumbnail asks heif_image_handle_get_list_of_thumbnail_IDs for at most one ID, opens that thumbnail and decodes it. The size the result must have is computed only afterwards, by DomainIB::ThumbnailSize from fullWidth and fullHeight, and the decoded image is then scaled to it. The choice of the source therefore never takes the wanted size into account, and a second or third thumbnail in the file is never considered.

That matters in two directions. A first thumbnail smaller than the wanted size is enlarged by image.Scale, which cannot bring back detail. A first thumbnail that is far larger than needed gives a good result, but it costs more decoding than a smaller sibling would. The embedded thumbnail is there to make the grid fast, so both the look and the time are worth a slightly better choice.

Take a 4032 x 3024 picture with two thumbnails, 48 x 36 listed first and 320 x 240 second. ThumbnailSize gives at most 100 x 100, so the wanted size is probably 100 x 75. The present code decodes the 48 x 36 one and enlarges it to about twice its width. With the new choice, 48 x 36 does not reach 100 x 75 and 320 x 240 does, so the second one is decoded and scaled down. If the list holds 1024 x 768 first and 320 x 240 second, both are large enough, and the new code takes 320 x 240 because it has fewer pixels to decode, where the present code decodes 1024 x 768.

I put the rule into a small predicate, BetterSource, which compares two thumbnail sizes against the wanted one. A thumbnail that is at least the wanted size in both directions beats one that is not. Between two that are large enough, the one with fewer pixels wins, and between two that are too small, the one with more pixels wins. On a tie it returns false, so the thumbnail listed earlier stays chosen. The pixel counts are multiplied as long long, so that large dimensions cannot overflow an int.

BestThumbnail walks the IDs and keeps the best handle so far. It reads the dimensions from the handles with heif_image_handle_get_width and heif_image_handle_get_height, so nothing is decoded until the choice is made. Decoding every thumbnail and comparing the resulting images would also work, but it would spend the very time that the embedded thumbnails are meant to save. Each opened handle goes straight into the file's Handle type, so the ones that lose are released when they are replaced or go out of scope.

When no thumbnail is large enough, I considered decoding the full picture instead of the largest thumbnail. That would be sharper, but it would turn a quick load into a full decode for each file whose only thumbnail is slightly too small, and it would change the result for files with one thumbnail. Keeping the largest embedded one preserves today's behaviour there: with a single usable thumbnail, BestThumbnail has exactly one candidate and returns it.

A thumbnail that cannot be opened is now passed over, and the next one gets its chance, whereas today a failure on the first ID leads directly to the full picture. If none can be opened, the handle is null, image stays invalid and the existing fallback decodes primary. The same fallback still applies when the chosen thumbnail opens but fails to decode. I do not try the remaining thumbnails in that case, because the full picture is a correct source and the case should be rare.

The wanted size has to be known before the choice, so the ThumbnailSize call moves ahead of the decoding. Until now it runs only after some image has decoded successfully. Asking earlier means that it could receive a zero dimension from a broken file, and it probably divides by one of them, though that still has to be checked. I therefore return an invalid image first when fullWidth or fullHeight is not positive. Such a picture has no meaningful thumbnail size anyway, and an invalid image is already how this function reports a picture that it cannot read.

The signature and the default of fullDecode stay as they are. The JPEG thumbnail code calls this function both with the default and with true, and the true case skips BestThumbnail entirely and decodes primary as before. The final dimensions still come from the full picture, so both ways keep giving the same size for the same file.

A test should build a file with two thumbnails of different plain colours, for example 48 x 36 and 320 x 240, and check by colour that the larger one is used in either list order. A second file with 320 x 240 and 1024 x 768 should give the colour of the smaller. A third with two thumbnails that are both too small should give the larger of them, and a file with a single small thumbnail should still use it. With fullDecode true, the colour should be the primary picture's in all of these files.

@@ -3,13 +3,15 @@
  * decoders open the file with Primary and copy the pixels out with Decode, so the result needs
  * nothing of libheif's any more. Smart pointers with libheif's own release functions free the
  * context, handles and images on every return, and a failure at any step comes back as an invalid
- * image.
+ * image. Of several embedded thumbnails, BestThumbnail chooses the one to decode by the size wanted.
  */
 #include "domain/heif_thumbnail.h"
 
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "domain/domain_ib.h"
 
@@ -55,6 +57,43 @@
     return Handle(primary, heif_image_handle_release);
 }
 
+// Whether a thumbnail of size a is a better source than one of size b for an image of size wanted.
+// One that need not be enlarged beats one that must be; of two that need not, the smaller is
+// quicker to decode; of two that must, the larger is less blurred.
+bool BetterSource(const wxSize &a, const wxSize &b, const wxSize &wanted)
+{
+    const bool aCovers = a.x >= wanted.x && a.y >= wanted.y;
+    const bool bCovers = b.x >= wanted.x && b.y >= wanted.y;
+    if (aCovers != bCovers)
+        return aCovers;
+    const long long aPixels = static_cast<long long>(a.x) * a.y;
+    const long long bPixels = static_cast<long long>(b.x) * b.y;
+    return aCovers ? aPixels < bPixels : aPixels > bPixels;
+}
+
+// The embedded thumbnail of primary that is the best source for an image of size wanted, or a null
+// handle when there is none that opens. Only the handles are compared; nothing is decoded.
+Handle BestThumbnail(const heif_image_handle *primary, const wxSize &wanted)
+{
+    Handle best(nullptr, heif_image_handle_release);
+    wxSize bestSize;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
+    for (const heif_item_id id : ids) {
+        heif_image_handle *opened = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &opened).code != heif_error_Ok)
+            continue;
+        Handle candidate(opened, heif_image_handle_release);
+        const wxSize size(heif_image_handle_get_width(opened), heif_image_handle_get_height(opened));
+        if (!best || BetterSource(size, bestSize, wanted)) {
+            best = std::move(candidate);
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool IsHeif(FILE *file)
@@ -90,21 +129,21 @@
     heif_image_handle *primary = picture.get();
     const int fullWidth = heif_image_handle_get_width(primary);
     const int fullHeight = heif_image_handle_get_height(primary);
+    if (fullWidth <= 0 || fullHeight <= 0)
+        return wxImage();
+    // Taken from the full picture, not from the image decoded, so both ways give the same
+    // dimensions; the embedded thumbnail is chosen by it.
+    const wxSize size = DomainIB::ThumbnailSize(fullWidth, fullHeight);
     wxImage image;
-    heif_item_id thumbnailId = 0;
-    heif_image_handle *thumbnail = nullptr;
-    if (!fullDecode && heif_image_handle_get_list_of_thumbnail_IDs(primary, &thumbnailId, 1) == 1 &&
-        heif_image_handle_get_thumbnail(primary, thumbnailId, &thumbnail).code == heif_error_Ok) {
-        Handle own(thumbnail, heif_image_handle_release);
-        image = Decode(thumbnail);
+    if (!fullDecode) {
+        const Handle thumbnail = BestThumbnail(primary, size);
+        if (thumbnail)
+            image = Decode(thumbnail.get());
     }
     // Also the way out when the embedded thumbnail is there but cannot be decoded.
     if (!image.IsOk())
         image = Decode(primary);
     if (!image.IsOk())
         return wxImage();
-    // Taken from the full picture, not from the image decoded, so both ways give the same
-    // dimensions.
-    const wxSize size = DomainIB::ThumbnailSize(fullWidth, fullHeight);
     return image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
 }
